Rolling is the default mode for output files, but some of these tests leave it out. Creating missing nested directories and failing on an overlong file name are checked in append mode only, and quick successive opens in truncate mode only. No test checks that files which are still open survive when a rolling open runs with a file limit. A regression in rolling mode could therefore lose rows unnoticed. Please cover these situations for rolling mode, extend the directory and overlong-name checks to truncate mode too, and keep what is checked today.

These tests pick one `FileMode` in places where the behaviour should hold for more than one. The nested directory check calls `OpenFile` with `FileMode::kAppend`, and so does the check with the 300-character name. The loop of quick opens uses `FileMode::kTruncate` for its 200 files. `FileOptions` defaults to `kRolling`, so the mode that a sink gets without asking is the one these three checks skip. Rolling also does more work than the others, because it cleans old files before it opens a new one.

For the nested directories I loop over the three modes. They cannot share one path: after the append open, `Dir() / "a" / "b"` exists, and the truncate and rolling opens would pass without creating anything. I therefore put the number of the mode into the path. For `kRolling`, whose value is 2, the target becomes `Dir() / "2" / "a" / "b"`, and that open has to create its own tree. The present lines only ever create the append tree. I also keep the result in a variable, so that a failure prints the mode and the error text.

The overlong name needs no such separation, because no file is created and the directory is meant to be fine. Today the append open is expected to fail with a message that starts with `open file '` and the path, and ends with `.csv': File name too long`. With the loop, the same two comparisons run for truncate and rolling. These two modes probably handle a taken name by trying again, so it is worth pinning down that a different open error is reported and not retried. The contract describes no separate open error for any mode, so I expect identical text, which running the tests has to confirm.

For quick opens, the contract says that neither TRUNCATE nor ROLLING reuses an existing file. I do not want to swap one mode for the other or alternate them, since either would weaken the present run of 200 consecutive truncating opens. Instead the loop goes to 400, with truncate for `i < 200` and rolling from there on. At `i = 250` the present loop has long ended, while the new one opens a rolling file and writes "250" into it. The comment that gives 200 as the expected number of paths has to say 400 as well.

The cost is that up to 400 files are open at the same time. That should fit the usual descriptor limit on Linux, and a loop around the whole test body would only save descriptors at the price of reindenting all of it.

The remaining gap is the file limit. The rolling opens in that loop leave `maxFiles` at 0, which means no limit, so they say nothing about cleaning. `OutputFile` promises that the cleaner leaves a file alone while it is open, and this is what protects rows that are still being written. I add a separate test with `maxFiles` set to 2 that opens five files and keeps them all in a vector. When `i` is 4, four files are already open, which is above the limit, yet all five must still read back as "0" to "4" afterwards.

Reading the contents is a sufficient check there. `ReadFile` returns an empty string for a missing file, so a file that was wrongly removed fails the comparison just as a truncated one does. I do not assert how many closed files remain after cleaning, because whether the limit counts the new file or the open ones is a separate question that this test should not settle by accident.

One more detail concerns the first open in that test. With a limit set, rolling lists the directory, so I create `Dir()` beforehand. This keeps the test about open files and leaves directory creation to the nested check. `cleanInterval` stays at its default of 0, so no background cleaner starts and the outcome does not depend on timing.

@@ -73,9 +73,13 @@
 }
 
 TEST_F(FilesTest, CreatesMissingDirectoriesAndReportsOnesThatCannotBe) {
-  const auto nested = Dir() / "a" / "b";
-  ASSERT_TRUE(OpenFile(Context(), Cfg("out", ".csv", FileMode::kAppend), nested));
-  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  for (const FileMode mode : {FileMode::kAppend, FileMode::kTruncate, FileMode::kRolling}) {
+    // Each mode gets a tree of its own, so none finds the directories an earlier one made.
+    const auto nested = Dir() / std::to_string(static_cast<int>(mode)) / "a" / "b";
+    auto file = OpenFile(Context(), Cfg("out", ".csv", mode), nested);
+    ASSERT_TRUE(file) << static_cast<int>(mode) << ": " << file.error().message();
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << static_cast<int>(mode);
+  }
 
   // A file where a directory should be: root can write anywhere, but not below a file.
   const auto blocked = dir_.path() / "blocked";
@@ -99,23 +103,27 @@
 TEST_F(FilesTest, ReportsAFileThatCannotBeOpened) {
   // A base name longer than a file name may be: the directory is fine, the open is not.
   const std::string name(300, 'n');
-  auto file = OpenFile(Context(), Cfg(name, ".csv", FileMode::kAppend), Dir());
-  ASSERT_FALSE(file);
-  // The name holds the time of the open, which the test cannot know, so only the text before and
-  // after it is compared.
-  EXPECT_TRUE(file.error().message().starts_with("open file '" + (Dir() / name).string()))
-      << file.error().message();
-  EXPECT_TRUE(file.error().message().ends_with(".csv': File name too long"))
-      << file.error().message();
+  for (const FileMode mode : {FileMode::kAppend, FileMode::kTruncate, FileMode::kRolling}) {
+    auto file = OpenFile(Context(), Cfg(name, ".csv", mode), Dir());
+    ASSERT_FALSE(file) << static_cast<int>(mode);
+    // The name holds the time of the open, which the test cannot know, so only the text before and
+    // after it is compared.
+    EXPECT_TRUE(file.error().message().starts_with("open file '" + (Dir() / name).string()))
+        << file.error().message();
+    EXPECT_TRUE(file.error().message().ends_with(".csv': File name too long"))
+        << file.error().message();
+  }
 }
 
 TEST_F(FilesTest, QuickSuccessiveOpensNeverTruncateAnEarlierFile) {
   std::vector<OutputFile> files;
-  for (int i = 0; i < 200; ++i) {
-    auto file = OpenFile(Context(), Cfg("out", ".csv", FileMode::kTruncate), Dir());
+  for (int i = 0; i < 400; ++i) {
+    // The first half truncates and the second half rolls; neither mode may reuse a name.
+    const FileMode mode = i < 200 ? FileMode::kTruncate : FileMode::kRolling;
+    auto file = OpenFile(Context(), Cfg("out", ".csv", mode), Dir());
     ASSERT_TRUE(file) << file.error().message();
     // Each file holds its own index: if a later open reused a name, truncation would replace the
-    // earlier number and the set of paths would come out smaller than 200.
+    // earlier number and the set of paths would come out smaller than 400.
     ASSERT_TRUE(file->Write(std::to_string(i)));
     files.push_back(std::move(*file));
   }
@@ -127,6 +135,24 @@
     EXPECT_EQ(agent::testing::ReadFile(files[i].Path()), std::to_string(i));
   }
   EXPECT_EQ(paths.size(), files.size());
+}
+
+TEST_F(FilesTest, RollingOverTheLimitKeepsFilesThatAreStillOpen) {
+  // With maxFiles set, the first open already lists the directory, so it is made beforehand.
+  std::filesystem::create_directories(Dir());
+  FileOptions rolling = Cfg("out", ".csv", FileMode::kRolling);
+  rolling.maxFiles = 2;
+  std::vector<OutputFile> files;
+  for (int i = 0; i < 5; ++i) {
+    auto file = OpenFile(Context(), rolling, Dir());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Write(std::to_string(i)));
+    files.push_back(std::move(*file));
+  }
+  // A file that was cleaned away would read back as empty.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(agent::testing::ReadFile(files[i].Path()), std::to_string(i));
+  }
 }
 
 TEST_F(FilesTest, ClosingTwiceAndWritingAfterCloseAreHandled) {
